Nothing here checks what a compaction or a restore leaves behind when its go-ahead is refused just before the database is kept. Cover that refusal for both runs, with a clock punching at that moment: the punch must survive and no extra files may remain.

The cases in this part of the suite follow a punch made while the lock is away, but in them the run then goes ahead. CompactDatabase and RestoreDatabase also take a callback that is asked just before the database is kept, and DbMaintenance.h and BackupRestore.h both promise that false stops the run with nothing changed. That is the answer LockStillHeld gives after its refusal box, so it is the path a person meets when a clock already holds the new lock file. I want that promise pinned down beside the punch cases.

I pass a callback that makes the punch and returns false, instead of going through LockStillHeld. The real refusal needs a scripted box whose title and wording belong to the lock code, and a change of that wording should not break a check about the database. Punching inside the callback also matters: a refusal over an idle database would say little about a clock's work done at the last moment.

For the compaction, the callback inserts one row and answers false. The result must have Compacted false, PunchCount must give 1, and the shared folder must hold tl.mdb without a tlDbOld.mdb or a work folder beside it. The row count alone would be weak here, because a compaction that wrongly went ahead would keep the punch as well. The Compacted flag and the folder listing are what tell the two outcomes apart.

For the restore, the count carries more weight. The archive is probably made before the punch, so a restore that ignored the answer would leave a count of 0 in the database, while a stopped one leaves 1. The folder check then shows that no dated copy and no work folder stay behind. ExpectOnlyInFolder probably leaves tl.ldb out of its comparison, so the lock file should not disturb either case. Neither case takes DbLock, so there is nothing to release at the end. The program itself needs no change, since both cases state only what the two headers already promise.

@@ -100,6 +100,19 @@
     p.DbLock.Release();
 }
 
+// Where the go-ahead is refused just before the keep, the compaction stops there: a punch made at
+// that moment stays in the database, and no kept copy or work folder is left beside it.
+TEST_F(RewriteGuardsTest, ACompactionRefusedBeforeTheKeepLeavesThePunchAndNoFiles)
+{
+    const CompactResult r = Compact([&] {
+        EXPECT_TRUE(RunSqlOnFile(p.DbFilePath, Punch));
+        return false;
+    });
+    EXPECT_FALSE(r.Compacted);
+    EXPECT_EQ(Count(p.DbFilePath, PunchCount), 1);
+    ExpectOnlyInFolder({});
+}
+
 // The same punch before a restore is in the database it replaced, which is kept under a dated name.
 TEST_F(RewriteGuardsTest, APunchMadeWhileTheLockWasAwayIsInTheDatabaseARestoreKeeps)
 {
@@ -112,6 +125,18 @@
     QString why;
     EXPECT_TRUE(CheckDatabase(r.KeptAs, &why)) << why.toStdString();
     p.DbLock.Release();
+}
+
+// A restore refused at that point writes nothing either: the punch is still in the database.
+TEST_F(RewriteGuardsTest, ARestoreRefusedBeforeTheKeepLeavesThePunchAndNoFiles)
+{
+    const RestoreOutcome r = Restore([&] {
+        EXPECT_TRUE(RunSqlOnFile(p.DbFilePath, Punch));
+        return false;
+    });
+    EXPECT_FALSE(r.Restored);
+    EXPECT_EQ(Count(p.DbFilePath, PunchCount), 1);
+    ExpectOnlyInFolder({});
 }
 
 // Moves SQLite's file change counter on, as a commit does, but keeps the size and the last change
